An edit control accepts an EM_LIMITTEXT limit, yet typing ignores it, so a user can type text longer than the program asked for. Typed input that would take the text past the limit should be refused, leaving text and selection unchanged. Typing over a selection should still work when the result fits.

The WM_CHAR case filters out control characters, builds the one- or two-character `insert` string and hands it straight to `ReplaceSelection`. Nothing on that path looks at `state->limit`, so the stored limit has no effect on what a user can type. A program that sets a limit so that the text fits a fixed buffer or field still has to check the length itself.

I put the check in WM_CHAR, just before `ReplaceSelection`, through a small helper called `TypedTextFits`. Checking inside `ReplaceSelection` would be shorter, but that function probably also serves text the program inserts through EM_REPLACESEL. The limit is meant for what the user enters, so program insertions should keep their present behaviour. The helper subtracts the selected characters before adding the typed ones, because the selection is what the new text replaces. It orders the selection ends and holds them to the text length, so the subtraction cannot wrap around even if a selection reaches past the end.

Take a limit of 5 and the text "hello" with the caret at offset 5. Typing `x` gives "hellox" today. With the check, 5 - 0 + 1 is 6, which is above 5, so the character is refused. If all five characters are selected, 5 - 5 + 1 is 1, and `x` replaces them as it does now. Enter counts as two characters because it goes in as CR LF. With "hell" and the same limit, 4 + 2 is 6, so the whole pair is refused and no lone CR is left behind.

A refused character returns 0 before `ReplaceSelection` runs, so the text and selection stay as they were and the parent gets no EN_CHANGE. If the program has set text well beyond the limit, typing is refused until the result would fit. Tests should pin down typing exactly up to the limit, one character beyond it, replacing a selection in full text, and Enter with a single character of room. They should also check that a refused character sends no EN_CHANGE.

@@ -93,6 +93,18 @@
     state->selStart = state->selEnd = start + std::strlen(replacement);
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyParent(hwnd, EN_CHANGE);
+}
+
+// Whether `count` typed characters can take the selection's place without the text ending up
+// longer than the limit.
+bool TypedTextFits(HWND hwnd, const EditState* state, size_t count)
+{
+    const size_t length = static_cast<size_t>(GetWindowTextLengthA(hwnd));
+    // The selected characters go away, so they do not count. The ends are ordered and held to the
+    // text's length as in ReplaceSelection.
+    const size_t start = std::min({state->selStart, state->selEnd, length});
+    const size_t end = std::min(std::max(state->selStart, state->selEnd), length);
+    return length - (end - start) + count <= state->limit;
 }
 
 LRESULT LineMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, EditState* state)
@@ -270,6 +282,9 @@
         // A CR goes in as CR LF, so it starts a new line; any other character goes in alone, since
         // the second byte is the terminator.
         const char insert[3] = {ch, ch == '\r' ? '\n' : '\0', '\0'};
+        // Input past the limit is refused whole, so a CR LF never goes in by half, and the parent
+        // hears of no change.
+        if (!TypedTextFits(hwnd, state, std::strlen(insert))) return 0;
         ReplaceSelection(hwnd, state, insert);
         return 0;
     }
